The file loop behind gzip compression and decompression writes out its error sentence in full at every failure it words itself. The sentence for an unreadable source appears twice, and so does the one for a destination that cannot be written. Each copy repeats the error code, the opening with verb and source path, and the underlying file error, so a wording fix can easily reach one copy and miss the other. Give each of these sentences a single home. Callers must see no difference: error codes, texts, underlying errors and the order of the checks stay as they are.

The failure branches in `run` that word their own error all build it by hand. Each one calls `reqError` with `ReqCompressionError`, then formats a sentence that starts with "%1 of %2 failed", filled from `steps.verb` and `sourcePath`. There are six such branches: the destination cannot be created, the source does not exist, the source cannot be opened, a read fails, a write falls short, and the flush fails.

Two pairs among those six are true duplicates. The branch for `source.open` and the branch for `source.error()` produce the same sentence and attach the same `fileError(source)`. The branch for a short `destination.write` and the branch for `destination.flush` share their sentence and `fileError(destination)` in the same way. The copies are hard to compare by eye, because the string literals are split at different words to suit their indentation. Someone correcting the wording could change one and not notice the other, and the same kind of failure would then read differently depending on when it happens.

The duplication has two levels, so I want helpers at two levels. `runError` holds what all six branches share: the code, the opening with the verb and source path, and an optional underlying error. On top of it, `readError` and `writeError` hold the two sentences that are needed twice. The other two, for a destination that cannot be created and a source that does not exist, occur once each, so they call `runError` directly with their own reason. A named helper for each of them would only move a single string away from the condition that explains it.

I considered lambdas at the top of `run` that capture `steps`, the paths and `error`. They would shorten the calls a little, but they would put more text ahead of the first real step of a function whose value is that it reads from top to bottom. Free functions beside `failWith` fit the present layout better. I also keep the helpers returning a `platform::Error` instead of storing it themselves, so `failWith` remains the one place that writes through the caller's pointer and returns false.

`readError` and `writeError` take the path strings as well as the `QFile`. Asking the file object for its name would save a parameter, but I would then have to be sure that Qt returns exactly the string it was constructed with. The messages use the caller's strings today, and passing them along keeps that certain.

The delicate part is the substitution. Today the write sentence is filled by one call, `.arg(steps.verb, sourcePath, destinationPath)`, and Qt's multi-argument form replaces all the markers in a single pass. A marker-like sequence inside a path is therefore left alone. If I joined the pieces first and then filled in the destination with a second `.arg`, that call would scan text that already contains the source path. So `runError` fills in the verb and source path on their own, and the finished reason is appended afterwards. `writeError` likewise fills in the destination path within its own short string before passing it on.

An ordinary case shows the texts matching. Take the verb "Compression", the source "/tmp/a.txt", the destination "/tmp/a.gz" and a write that falls short. The present lines give "Compression of /tmp/a.txt failed because we were unable to write to the destination data file at /tmp/a.gz". With the helpers, the opening becomes "Compression of /tmp/a.txt failed " with its trailing space, the reason becomes "because we were unable to write to the destination data file at /tmp/a.gz", and joining them yields the same string.

An awkward case is the source "/tmp/50%3.txt" with the same destination and the same failure. Now the text begins "Compression of /tmp/50%3.txt failed" and ends with "/tmp/a.gz". With the helpers, the "%3" in the source path is never scanned again, so the result is identical. The careless version, which joins first and substitutes the destination later, would find that "%3" and put the destination path in the middle of the source name.

The underlying error needs care too. The branches for creating the destination and for a missing source attach none today, and they must go on attaching none. `runError` therefore takes a `platform::OptionalError` that defaults to `std::nullopt`, which matches the type of the optional last parameter of `reqError`. The read and write helpers call `fileError` at the moment of failure, just as the branches do now, so the code and message are taken from the file in the same state.

Some things I leave alone on purpose. The sentence "because we were to create a file at" reads as if a word were missing, and "failed the file does not exist" lacks a connecting word. Correcting either would alter text that callers receive, which is a separate decision. The failure reported by `steps.process` is also untouched, because it arrives as a complete error and is passed on as it is. The conditions themselves and their order do not move.

Both the data compressor and the data decompressor return the result of `run` directly, and its signature does not change, so neither needs any adjustment. A useful test would compare the full description for a missing source and for a destination in a directory that does not exist, and check that neither carries an underlying error. One with a source path containing "%3" and a destination that cannot be created would guard the substitution, since that sentence also names both paths. Short writes and failed flushes are harder to provoke portably, but they now share one helper, so a test that reaches either of them checks the wording of both.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// A compression error of a run over sourcePath. Its text opens with the verb and that path, and
+// `reason` completes the sentence. `reason` is appended only after the opening is filled in, so
+// that a path containing something like "%1" is never taken for a marker.
+platform::Error runError(const Steps& steps, const QString& sourcePath, const QString& reason,
+                         const platform::OptionalError& underlying = std::nullopt) {
+    return reqError(ReqCompressionError,
+                    QStringLiteral("%1 of %2 failed ").arg(steps.verb, sourcePath) + reason,
+                    underlying);
+}
+
+// The source could not be opened, or a read from it failed.
+platform::Error readError(const Steps& steps, const QString& sourcePath, const QFile& source) {
+    return runError(steps, sourcePath,
+                    QStringLiteral("because we were unable to read from the source data file"),
+                    fileError(source));
+}
+
+// The destination did not take all the data, either on a write or on the final flush.
+platform::Error writeError(const Steps& steps, const QString& sourcePath, const QString& destinationPath,
+                           const QFile& destination) {
+    return runError(steps, sourcePath,
+                    QStringLiteral("because we were unable to write to the destination data file at %1")
+                        .arg(destinationPath),
+                    fileError(destination));
+}
+
 } // namespace
 
 bool run(const QString& sourcePath, const QString& destinationPath, qint64 chunkSize, const Steps& steps,
@@ -39,32 +65,19 @@
     // unreadable source still leaves an empty file at destinationPath.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failWith(error,
-                        reqError(ReqCompressionError,
-                                 QStringLiteral("%1 of %2 failed because we were to create a file at %3")
-                                     .arg(steps.verb, sourcePath, destinationPath)));
+                        runError(steps, sourcePath,
+                                 QStringLiteral("because we were to create a file at %1")
+                                     .arg(destinationPath)));
     QFile source(sourcePath);
     if (!source.exists())
-        return failWith(
-            error,
-            reqError(ReqCompressionError,
-                     QStringLiteral("%1 of %2 failed the file does not exist").arg(steps.verb, sourcePath)));
+        return failWith(error, runError(steps, sourcePath, QStringLiteral("the file does not exist")));
     if (!source.open(QIODevice::ReadOnly))
-        return failWith(error,
-                        reqError(ReqCompressionError,
-                                 QStringLiteral("%1 of %2 failed because we were unable to read from the "
-                                                "source data file")
-                                     .arg(steps.verb, sourcePath),
-                                 fileError(source)));
+        return failWith(error, readError(steps, sourcePath, source));
     bool fullBefore = false;
     while (true) {
         const QByteArray chunk = source.read(chunkSize);
         if (source.error() != QFileDevice::NoError)
-            return failWith(error,
-                            reqError(ReqCompressionError,
-                                     QStringLiteral("%1 of %2 failed because we were unable to read from "
-                                                    "the source data file")
-                                         .arg(steps.verb, sourcePath),
-                                     fileError(source)));
+            return failWith(error, readError(steps, sourcePath, source));
         // A piece shorter than chunkSize marks the end. With chunkSize 4, a 6-byte source reads 4
         // and then 2 (last). An 8-byte source reads 4, 4 and then an empty last piece, which
         // fullBefore still sends to process.
@@ -78,12 +91,7 @@
                 return failWith(error, *failure);
             // A short write counts as a failure.
             if (destination.write(out) != out.size())
-                return failWith(error,
-                                reqError(ReqCompressionError,
-                                         QStringLiteral("%1 of %2 failed because we were unable to write to "
-                                                        "the destination data file at %3")
-                                             .arg(steps.verb, sourcePath, destinationPath),
-                                         fileError(destination)));
+                return failWith(error, writeError(steps, sourcePath, destinationPath, destination));
         }
         if (last)
             break;
@@ -93,12 +101,7 @@
     // The flush is checked before closing so that a failure writing buffered data is still
     // reported.
     if (!destination.flush())
-        return failWith(error,
-                        reqError(ReqCompressionError,
-                                 QStringLiteral("%1 of %2 failed because we were unable to write to the "
-                                                "destination data file at %3")
-                                     .arg(steps.verb, sourcePath, destinationPath),
-                                 fileError(destination)));
+        return failWith(error, writeError(steps, sourcePath, destinationPath, destination));
     destination.close();
     // finish runs only after every piece is written and the destination is closed; its error
     // becomes the result.
